When the LibraryPages tests skip themselves, they always print "this kernel does not reclaim pages on request". The check behind that message also gives up when it cannot open or map /proc/self/exe, or when the headers used for the build do not define MADV_PAGEOUT. In those cases the message blames the kernel for something it was never asked. Make the skip message state the actual reason, including the system error where a system call failed. A skipped run looks harmless, so its message is the only clue that the page reclaiming went untested and why. When the tests skip must not change.

The tests in LibraryPages begin by calling kernelPagesOut(), and they skip when it returns false. The skip text is a fixed literal, "this kernel does not reclaim pages on request". That literal is a claim about the kernel, so I first check whether a false result really supports it.

It does not. kernelPagesOut() can return false in four ways: open on /proc/self/exe fails, mmap of its first page fails, madvise with MADV_PAGEOUT returns something other than 0, or the code is built where MADV_PAGEOUT is not defined. Only the madvise case is an answer from the kernel about reclaiming pages. In the other three the request is never made, yet the output is the same sentence. Even in the madvise case errno is dropped, so a kernel that does not know the request looks the same as one where the call is refused for another reason.

This matters more for a skip than for a failure. A failing check gets looked at, while a skipped test usually counts as fine in a summary. If a container has no usable /proc, these tests test nothing, and the message sends the reader to look at the kernel version, which may be perfectly recent. The information needed to avoid that is at hand inside the function and is lost by returning a bool.

So I change the return value from a bool to the reason itself. whyNoPageOut() returns a std::string that is empty when the request is taken and otherwise holds the text to print. Each test binds it in an if with an initializer and streams it into GTEST_SKIP. I prefer this to keeping the bool and printing to stderr from inside the function, because the reason would then stand apart from the skip it explains, and a report that stores only skip messages would miss it. A fixture with the check in SetUp would remove the repeated lines, but LibraryPages is already the name of the namespace under test, so the fixture would need another name and the tests would be renamed with it. That is too much for a better message.

The texts fall into three groups. If open or mmap fails, the message begins with "cannot tell whether this kernel reclaims pages on request", since that is all the probe knows. If madvise fails, it keeps the existing sentence, which is now justified, and adds the call and its error. If MADV_PAGEOUT is missing at build time, it says that the headers do not define it, which points to the build machine instead of the running kernel.

Take a system where /proc is not mounted. Today open returns a negative descriptor, kernelPagesOut() returns false, and the test prints "this kernel does not reclaim pages on request". With the new function the same situation prints "cannot tell whether this kernel reclaims pages on request: open /proc/self/exe failed: No such file or directory (errno 2)". The test is skipped in both cases, but the second message names the thing to repair.

Take next a kernel older than Linux 5.4 with headers that do define the constant. madvise rejects the unknown advice with EINVAL. Today the message is the fixed sentence, and with the change it is that sentence followed by "madvise MADV_PAGEOUT failed: Invalid argument (errno 22)". If the call were blocked with EPERM instead, the number and the text would differ, which today's output cannot show. On a kernel that takes the request, the string is empty and the test body runs as it does now.

The delicate point is errno. Today close(file) runs directly after mmap, before the result is compared with MAP_FAILED, and close may overwrite errno. munmap follows madvise in the same way. The reason therefore has to be built right after the failing call, before any cleanup. The small lambda copies errno as its first statement, because the string concatenation after it allocates memory. The descriptor is now closed at the end, on both the mmap failure path and the normal one, and the page is unmapped only when it was really mapped.

I make the helper a lambda inside the MADV_PAGEOUT branch and not a free function. In a build without the constant nothing would call a free function there, and a compiler that warns about unused functions would complain. The only new header is cerrno, since cstring is already included and provides std::strerror.

I considered turning the open and mmap failures into test failures, because they are problems of the environment and not a missing feature. That would make runs fail that pass today, so I leave the skip conditions exactly as they are. I add no separate test for the messages either, as forcing open or madvise to fail would need a replaceable system call layer. What has to hold is that an empty reason means the tests run and a non-empty one means they skip, and the condition in each test states that directly.

@@ -4,6 +4,7 @@
 #include <QtGlobal>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,23 +14,36 @@
 
 namespace {
 
-// Whether this kernel takes the request at all (it came with Linux 5.4).
-bool kernelPagesOut()
+// Why pages cannot be reclaimed on request here, for the message of a skipped
+// test; empty when this kernel takes the request (it came with Linux 5.4).
+std::string whyNoPageOut()
 {
 #ifdef MADV_PAGEOUT
+    // The outcome with the system call that has just failed and its error.
+    const auto reason = [](const char* outcome, const char* call) {
+        const int error = errno; // before building the text can change it
+        return std::string(outcome) + ": " + call + " failed: " + std::strerror(error)
+            + " (errno " + std::to_string(error) + ")";
+    };
+    const char* const unknown = "cannot tell whether this kernel reclaims pages on request";
     const int file = open("/proc/self/exe", O_RDONLY);
     if (file < 0)
-        return false;
+        return reason(unknown, "open /proc/self/exe");
     const long page = sysconf(_SC_PAGESIZE);
     void* mapped = mmap(nullptr, std::size_t(page), PROT_READ, MAP_PRIVATE, file, 0);
+    // Each reason is taken before the cleanup, which may change errno.
+    std::string why;
+    if (mapped == MAP_FAILED) {
+        why = reason(unknown, "mmap /proc/self/exe");
+    } else {
+        if (madvise(mapped, std::size_t(page), MADV_PAGEOUT) != 0)
+            why = reason("this kernel does not reclaim pages on request", "madvise MADV_PAGEOUT");
+        munmap(mapped, std::size_t(page));
+    }
     close(file);
-    if (mapped == MAP_FAILED)
-        return false;
-    const bool taken = madvise(mapped, std::size_t(page), MADV_PAGEOUT) == 0;
-    munmap(mapped, std::size_t(page));
-    return taken;
+    return why;
 #else
-    return false;
+    return "the headers this test was built with do not define MADV_PAGEOUT";
 #endif
 }
 
@@ -60,8 +74,8 @@
 
 TEST(LibraryPages, AsksForTheReadOnlyPagesOfTheFilesMappedSinceAMomentOnly)
 {
-    if (!kernelPagesOut())
-        GTEST_SKIP() << "this kernel does not reclaim pages on request";
+    if (const std::string why = whyNoPageOut(); !why.empty())
+        GTEST_SKIP() << why;
     const MappedFile before(3);
     const LibraryPages::MappedFiles files = LibraryPages::mappedFiles();
     const MappedFile since(5);
@@ -73,8 +87,8 @@
 
 TEST(LibraryPages, AsksForTheReadOnlyPagesOfTheFilesGivenOnly)
 {
-    if (!kernelPagesOut())
-        GTEST_SKIP() << "this kernel does not reclaim pages on request";
+    if (const std::string why = whyNoPageOut(); !why.empty())
+        GTEST_SKIP() << why;
     const LibraryPages::MappedFiles before = LibraryPages::mappedFiles();
     const MappedFile given(4);
     const LibraryPages::MappedFiles files = LibraryPages::mappedFiles() - before;
@@ -103,8 +117,8 @@
 
 TEST(LibraryPages, LetsGoOfPagesSomeoneElseStillMapsButKeepsPagesOfItsOwn)
 {
-    if (!kernelPagesOut())
-        GTEST_SKIP() << "this kernel does not reclaim pages on request";
+    if (const std::string why = whyNoPageOut(); !why.empty())
+        GTEST_SKIP() << why;
     const LibraryPages::MappedFiles before = LibraryPages::mappedFiles();
     const MappedFile given(4);
     // A second mapping of the same file: its pages are in use elsewhere, as
@@ -136,8 +150,8 @@
 
 TEST(LibraryPages, AsksForThePagesWhollyInsideARangeOfAReadOnlyFileOnly)
 {
-    if (!kernelPagesOut())
-        GTEST_SKIP() << "this kernel does not reclaim pages on request";
+    if (const std::string why = whyNoPageOut(); !why.empty())
+        GTEST_SKIP() << why;
     const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
     const MappedFile file(5);
     const char* data = static_cast<const char*>(file.address);
